The bounded fuzz test is harder to read and adjust than it should be, because it keeps restating the same facts. The room given to the compact form is spelled as raw offsets in several places, and the JSON scan asks more than once whether the value is a number. The list of known types is a long chain of comparisons, and the step that runs and checks one input is written separately for seeds and for mutated inputs. Please state each of these once. What the test accepts and rejects, its failure messages and the mutation sequence must stay the same.

These checks are correct, but several of them repeat a decision or a number that should have one home. If someone widens the room for the compact form, or adds a type to the value model, they have to find every copy of the fact, and a missed copy can leave a check that still passes while testing something slightly different. I want the same properties checked with each fact written once.

The compact form is the plainest case. The cursor starts at `compact + 100` and the limit is `compact + 140`, and those two expressions together occur five times across three statements. I name them `room` and `room_end` and use the names in the call to `EncodeCompact` and in the condition. The condition keeps its meaning: after a return of 1 the cursor must lie past `room` and no further than `room_end`, and after any other return it must still equal `room`. A successful encoding of 5 bytes leaves the cursor at `compact + 105`, which both forms accept, while a refusal that moved the cursor to `compact + 101` is a failure in both.

The JSON check consults `number` three times: once to decide whether quotes are required, and twice in the loop header to choose the start and the end of the scan. The loop header also tests `e` against null on every pass. All of this answers one question, namely which bytes should be scanned. I settle it before the loop with `begin` and `end`. They start as the whole text, and when the subtype is not `kFvsPreformatted` the quotes are verified and then both bounds move inwards by one. The loop then simply runs from `begin` to `end`.

Null needs care, because the present code fails a non-number whose `e` is null and skips the scan for a number whose `e` is null. Setting `end` to 0 when `e` is null covers both: a non-number then fails the `end < 2` test before anything is dereferenced, and a number has nothing to scan. For the four bytes of `"ab"` with its quotes, the present loop visits indexes 1 and 2, and with `begin` 1 and `end` 3 the new loop visits the same two. For the unquoted number text 12.5, both visit indexes 0 to 3. An empty JSON string, just two quotes, gives `begin` 1 and `end` 1, so nothing is scanned, as today. When a backslash is the last byte scanned, the extra step carries `i` beyond the bound in both forms and the loop ends.

I considered moving the JSON scan into a function of its own. That would relocate code that is otherwise fine and force the caller to pass a failed result onward, whereas the real awkwardness is only the repeated branch. Fixing the bounds in place is smaller and keeps the scan's body, with its messages, as it stands.

For the known types, ten comparisons of `v.type` become a table, `kKnownTypes`, searched with `std::find`. The type member is a plain `u32` because a value may carry any code read from the wire, so the table holds `u32` as well. The ten codes are the same ones, so a value of type 125 still has its copy's hash compared, and one of type 2 is still exempt from the comparison.

In the test body, the seed loop and the mutation loop both call `LLVMFuzzerTestOneInput` and then `DecodedFieldIsSound` on the same bytes. A small lambda, `run_and_check`, holds that pair in that order and returns the assertion result. Seeds stay under `EXPECT_TRUE`, so one bad seed does not hide the others, and mutated inputs stay under `ASSERT_TRUE` with the round and the input in the message. The only visible difference is that a failing assertion prints the lambda's name as its expression.

No random draw moves, because the lambda never touches `rng`, so every round sees the same input as before. No new test case is needed either: this is itself a test, and the seeds and mutated inputs still go through all of its checks. What deserves attention in review is that none of the conditions became weaker.

@@ -38,9 +38,11 @@
     }
   }
   u8 compact[300];
-  u8* cursor = compact + 100;
-  const i32 encoded = v.EncodeCompact(&cursor, compact + 140);
-  if (encoded == 1 ? (cursor <= compact + 100 || cursor > compact + 140) : cursor != compact + 100) {
+  u8* const room = compact + 100;
+  u8* const room_end = compact + 140;
+  u8* cursor = room;
+  const i32 encoded = v.EncodeCompact(&cursor, room_end);
+  if (encoded == 1 ? (cursor <= room || cursor > room_end) : cursor != room) {
     return ::testing::AssertionFailure() << "compact form outside its room";
   }
   if (letter == 's' && v.GetLength() > n) return ::testing::AssertionFailure() << "text longer than its bytes";
@@ -50,12 +52,16 @@
     // A JSON string (quoted, no raw control byte, every inner quote escaped), or a number's text, which
     // goes out unquoted and so holds neither.
     const u8* e = escaped.GetStoredBytes();
-    const i32 len = escaped.GetByteCount();
-    const bool number = escaped.subtype == kFvsPreformatted;
-    if (!number && (e == nullptr || len < 2 || e[0] != '"' || e[len - 1] != '"')) {
-      return ::testing::AssertionFailure() << "escaped JSON is not a quoted string";
+    i32 begin = 0;
+    i32 end = e == nullptr ? 0 : escaped.GetByteCount();
+    if (escaped.subtype != kFvsPreformatted) {
+      if (end < 2 || e[0] != '"' || e[end - 1] != '"') {
+        return ::testing::AssertionFailure() << "escaped JSON is not a quoted string";
+      }
+      ++begin;  // scan only what stands between the quotes
+      --end;
     }
-    for (i32 i = number ? 0 : 1; e != nullptr && i < (number ? len : len - 1); ++i) {
+    for (i32 i = begin; i < end; ++i) {
       if (e[i] < 0x20) return ::testing::AssertionFailure() << "raw control byte in escaped JSON";
       if (e[i] == '\\') {
         ++i;  // the escaped character
@@ -65,9 +71,10 @@
     }
   }
   // A copy carries every type the value model knows; one of a type it does not know copies as released.
-  const bool known_type = v.type == kFvUnset || v.type == kFvNull || v.type == kFvLong || v.type == kFvLong64 ||
-                          v.type == kFvDouble || v.type == kFvBrokenTime || v.type == kFvSystemTime ||
-                          v.type == kFvBits || v.type == kFvBytes || v.type == kFvRelative;
+  constexpr u32 kKnownTypes[] = {kFvUnset,      kFvNull,       kFvLong, kFvLong64, kFvDouble,
+                                 kFvBrokenTime, kFvSystemTime, kFvBits, kFvBytes,  kFvRelative};
+  const bool known_type =
+      std::find(std::begin(kKnownTypes), std::end(kKnownTypes), v.type) != std::end(kKnownTypes);
   FieldValue copy(v);
   if (known_type && copy.Hash() != v.Hash()) return ::testing::AssertionFailure() << "a copy hashes differently";
   return ::testing::AssertionSuccess();
@@ -103,9 +110,13 @@
   clock.SetWallMs(FixedNow());
   std::mt19937 rng(12345);
   const auto seeds = Seeds();
+  // One input through the fuzz entry (for the sanitizers), then through the checks every build makes.
+  const auto run_and_check = [](const std::vector<u8>& input) {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return DecodedFieldIsSound(input);
+  };
   for (const auto& seed : seeds) {
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    EXPECT_TRUE(DecodedFieldIsSound(seed));
+    EXPECT_TRUE(run_and_check(seed));
   }
   for (int round = 0; round < 60000; ++round) {
     std::vector<u8> input = seeds[rng() % seeds.size()];
@@ -127,8 +138,7 @@
           break;
       }
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-    ASSERT_TRUE(DecodedFieldIsSound(input)) << "round " << round << ", input " << ::testing::PrintToString(input);
+    ASSERT_TRUE(run_and_check(input)) << "round " << round << ", input " << ::testing::PrintToString(input);
   }
 }
 
